The tests for the random source, the document view and the document settings mostly show that bad input is refused. They say little about where the limits lie or what state is left. An out-of-range sequence value could come back at the wrong end of the range, a refused file could lose the place in the sequence, and the zoom range and refused centres go unchecked. One comment also misstates what `drawCount` counts. Please pin down these limits and the remaining state, including reseeding, replaying a run and the constructor's error message, without weakening an existing check.

The present checks are good at asking whether something is refused, and weaker at asking what is true afterwards. A host that replays a generator run depends on the second question: the source has to stand exactly where it stood, and a refused value must not disturb it. So I treat this as one piece of work about limits and remaining state, across the three subjects these tests already cover.

The clearest weakness is in the check for out-of-range sequence values. The sequence is 1, -3 and NaN. The first draw only has to be below 1, so a source that turned 1 into 0 would pass. The second draw is compared as `source.next() + 1.0f` against 0.999. A result of 0.5 gives 1.5 and passes, and even -0.0005 gives 0.9995 and passes. The comment says the entry must come back at or just above 0, which that comparison does not enforce.

With the new expectations, the first draw has to lie above 0.99 and below 1, so 0 fails at once. The second has to equal 0, so both 0.5 and -0.0005 fail. I do not demand the exact float just below 1, because `RandomSource` only promises that values are limited to the range. Zero is different: it belongs to the range, so it is the natural result for anything below it.

The next problem is the comment on `drawCount`, which says it counts since the seed. The class declares it as a count since construction and has `drawnSinceStart` for the other meaning. The present check cannot tell the two apart, because it reads 10000 before the source is seeded again. I correct the comment and read both counters after the reseed and one further draw: `drawnSinceStart` goes to 0 and then 1, while `drawCount` reaches 10001.

An empty sequence returns to the seeded draws, but today only `usingSequence` is checked there. I want to see that the generator behind it is still the one with seed 1. The declaration does not say whether clearing the sequence resumes the generator or restarts it, so I do not assume either. Moving to 0 first makes the comparison with a fresh source independent of that choice, and five equal draws are enough to show the seed survived.

For `moveTo`, the existing cases on seeded draws go back to 2 and to 0. Neither moves ahead of the current place. After the draw at index 0 the source stands at 1, so moving to 5 and expecting `drawn[5]` covers the forward direction. I also read `drawnSinceStart` straight after moving to 2, because a source that drew correctly but kept the old count of 6 would give wrong places later.

The run start is noted and read back, but it is not used for its purpose, which is drawing a run again. In the sequence 0.1, 0.5, 0.9 the noted place is 1. After `moveTo(4)` and one draw, the next value would be 0.9. Moving to `runStart()` must instead give 0.5 and then 0.9. Those two values separate a real move from a call that does nothing.

Seeding with 7 while a sequence is in use should also leave that sequence. The present lines check that the two counters are 0, and a source that reset its counters but went on answering from the sequence would satisfy them. Comparing six draws with the values recorded at the start of the test closes that, and `usingSequence` gives a clearer failure if the mode is wrong.

In the sequence files, a value of 1 on the third line is already checked for its line number, but the negative value and the trailing text are only checked for refusal. A short table suits these cases better than another set of named strings, since they differ only in file name, text and expected line. Both one-line files must report `:1:`. I add a file with a comment and a blank line before the bad word, which must report `:4:`, because a number that skipped those lines would send the user to the wrong place.

I leave the case with the quoted word outside the table. It checks that the text `half` appears in the error, and I have no promise that the range errors quote their value in the same way. Folding it in would need either an optional column or a weaker check, and I want neither.

The claim that a failed load leaves the source as it was currently rests on `sequence()` alone. If a failed load reset the position, the list would still compare equal. So I draw 0.25 before the refused files and afterwards expect one counted draw and then 0.75. A reset position would give 0.25 instead and fail. The suite case gets the same idea: three `FloatRnd` calls count as three draws, and moving the fixture's source to 1 makes the suite answer 0.875.

The zoom range and the refusal of centres belong to `DocumentView`, so I test that class directly rather than guess which result code the suite gives for each. Zooms of 0.001 and 1000 are accepted and become the declared minimum and maximum. Zero, a negative value, NaN and infinity are refused, and the zoom and centre keep their values. With a 200 by 100 window centred on (10, 20) at zoom 64, the top left corner is 100/64 to the left and 50/64 above, so it must be (8.4375, 20.78125). Both are exact in single precision, which allows plain equality.

For the settings, the present lines list some cases for the constructor and some for `Document::check`, and they do not overlap fully: the NaN height is only tried on the constructor and 1000001 only on the check. I put the refused settings in one table and run both on every entry, adding a negative height, an infinite width, a width over the limit and colour model -1. The constructor is documented to throw with the check's message, so I catch `std::invalid_argument` and compare the texts. That is why I do not keep `EXPECT_THROW`, which discards the exception. If nothing is thrown, the loop reports a failure itself.

The old refusals all remain, either as they are or as table entries with at least the same demand, and the accepted million-point page still marks the other side of the limit. `SCOPED_TRACE` names the entry when a loop fails. The two extra standard headers cover `std::numeric_limits` and `std::invalid_argument`, which this code then uses by name. Nothing outside the tests has to change, because each expectation rests on declared behaviour or on a check that already holds.

@@ -1,6 +1,8 @@
 // The random source and the document view.
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "support/document_suites_fixture.h"
 
@@ -33,12 +35,16 @@
   EXPECT_TRUE(differs);
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   EXPECT_EQ(first.seedValue(), 42u);
-  // drawCount counts every next call since the seed, here all 10000 of them.
+  // drawCount counts every next call since construction, here all 10000 of them.
   EXPECT_EQ(first.drawCount(), 10000u);
-  // Seeding again starts the same draws again.
+  // Seeding again starts the same draws again. drawnSinceStart starts again with them, while
+  // drawCount goes on.
   first.seed(42);
+  EXPECT_EQ(first.drawnSinceStart(), 0u);
   RandomSource fresh(42);
   EXPECT_EQ(first.next(), fresh.next());
+  EXPECT_EQ(first.drawnSinceStart(), 1u);
+  EXPECT_EQ(first.drawCount(), 10001u);
 }
 
 // The three values come back in order and then wrap, so the seventh draw is the first value again.
@@ -50,14 +56,20 @@
   for (float value : expected) EXPECT_EQ(source.next(), value);
   // Values outside [0, 1) are limited to it.
   source.useSequence({1.0f, -3.0f, std::nanf("")});
-  EXPECT_LT(source.next(), 1.0f);
-  // Adding 1 before comparing allows a tiny rounding error. It only requires the -3 entry to come
-  // back at or just above 0, while NaN must become exactly 0.
-  EXPECT_GT(source.next() + 1.0f, 0.999f);
+  // 1 comes back just below 1, at its own end of the range.
+  float limited = source.next();
+  EXPECT_LT(limited, 1.0f);
+  EXPECT_GT(limited, 0.99f);
+  // -3 comes back as 0, the lowest value of the range, and NaN counts as 0 too.
+  EXPECT_EQ(source.next(), 0.0f);
   EXPECT_EQ(source.next(), 0.0f);
   // An empty sequence returns to the seeded draws.
   source.useSequence({});
   EXPECT_FALSE(source.usingSequence());
+  // The seed is still 1: from its start the source draws what a new source with that seed draws.
+  source.moveTo(0);
+  RandomSource fresh(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(source.next(), fresh.next()) << i;
 }
 
 // drawn records six seeded draws. After moveTo(n), the next draw is the one at index n, so
@@ -68,9 +80,13 @@
   for (int i = 0; i < 6; ++i) drawn.push_back(source.next());
   EXPECT_EQ(source.drawnSinceStart(), 6u);
   source.moveTo(2);
+  EXPECT_EQ(source.drawnSinceStart(), 2u);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(source.next(), drawn[i]) << i;
   source.moveTo(0);
   EXPECT_EQ(source.next(), drawn[0]);
+  // The source moves forward as well, here from index 1 to index 5.
+  source.moveTo(5);
+  EXPECT_EQ(source.next(), drawn[5]);
   // In a sequence the place goes round: the fifth of three values is the second.
   source.useSequence({0.1f, 0.5f, 0.9f});
   // One draw is taken from the sequence before noteRunStart, which is why runStart reports 1.
@@ -80,10 +96,17 @@
   // In sequence mode the position wraps: 4 mod 3 = 1, so the next value is index 1, which is 0.5.
   source.moveTo(4);
   EXPECT_EQ(source.next(), 0.5f);
+  // The noted start is 1, so moving there draws 0.5 and 0.9; without the move 0.9 would be next.
+  source.moveTo(source.runStart());
+  EXPECT_EQ(source.next(), 0.5f);
+  EXPECT_EQ(source.next(), 0.9f);
   source.seed(7);  // a new seed starts the count again
   // The reseed resets both drawnSinceStart and runStart to zero.
   EXPECT_EQ(source.drawnSinceStart(), 0u);
   EXPECT_EQ(source.runStart(), 0u);
+  // It also leaves the sequence, so the draws recorded at the top come back.
+  EXPECT_FALSE(source.usingSequence());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(source.next(), drawn[i]) << i;
 }
 
 TEST(RandomSourceTest, SequenceFilesHoldOneRealALineAndBadLinesAreNamed) {
@@ -95,6 +118,9 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(source.sequence(), (std::vector<float>{0.25f, 0.75f, 0.0f}));
 
+  // One draw is taken, so the refused files below find the source partway through its sequence.
+  EXPECT_EQ(source.next(), 0.25f);
+
   std::string word = writeTemporary("word_values.txt", "0.5\nhalf\n");
   loaded = source.loadSequenceFile(word);
   ASSERT_FALSE(loaded);
@@ -102,21 +128,34 @@
   // found in the file.
   EXPECT_NE(loaded.error().find(":2:"), std::string::npos) << loaded.error();
   EXPECT_NE(loaded.error().find("half"), std::string::npos) << loaded.error();
-  std::string one = writeTemporary("one_values.txt", "0.5\n0.2\n1\n");
-  loaded = source.loadSequenceFile(one);
-  ASSERT_FALSE(loaded);
-  // The value 1 lies outside [0, 1); it is on the third line, which the error reports.
-  EXPECT_NE(loaded.error().find(":3:"), std::string::npos) << loaded.error();
-  std::string negative = writeTemporary("negative_values.txt", "-0.1\n");
-  EXPECT_FALSE(source.loadSequenceFile(negative));
-  std::string trailing = writeTemporary("trailing_values.txt", "0.5x\n");
-  EXPECT_FALSE(source.loadSequenceFile(trailing));
+  // Values outside [0, 1) and text after a number are refused with their line too. The line is
+  // counted as an editor counts it, so skipped lines are included.
+  struct RefusedFile {
+    const char* name;
+    const char* text;
+    const char* line;
+  };
+  const RefusedFile refused[] = {
+      {"one_values.txt", "0.5\n0.2\n1\n", ":3:"},
+      {"negative_values.txt", "-0.1\n", ":1:"},
+      {"trailing_values.txt", "0.5x\n", ":1:"},
+      {"skipped_values.txt", "# draws\n\n0.5\nhalf\n", ":4:"},
+  };
+  for (const RefusedFile& file : refused) {
+    SCOPED_TRACE(file.name);
+    loaded = source.loadSequenceFile(writeTemporary(file.name, file.text));
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(file.line), std::string::npos) << loaded.error();
+  }
   // A file containing only a blank line and a comment has no values, and it is refused rather than
   // loaded as an empty sequence.
   std::string empty = writeTemporary("empty_values.txt", "\n# nothing\n");
   EXPECT_FALSE(source.loadSequenceFile(empty));
   EXPECT_FALSE(source.loadSequenceFile(::testing::TempDir() + "missing_values.txt"));
-  // A failed load leaves the source as it was.
+  // A failed load leaves the source as it was, its place in the sequence included: one value has
+  // been drawn and 0.75 is next.
+  EXPECT_EQ(source.drawnSinceStart(), 1u);
+  EXPECT_EQ(source.next(), 0.75f);
   EXPECT_EQ(source.sequence(), (std::vector<float>{0.25f, 0.75f, 0.0f}));
 }
 
@@ -129,6 +168,10 @@
   EXPECT_EQ(rnd->FloatRnd(), 0.125f);
   EXPECT_EQ(rnd->FloatRnd(), 0.875f);
   EXPECT_EQ(rnd->FloatRnd(), 0.125f);
+  // The calls count as draws of the source, and moving the source moves what the suite answers.
+  EXPECT_EQ(random.drawnSinceStart(), 3u);
+  random.moveTo(1);
+  EXPECT_EQ(rnd->FloatRnd(), 0.875f);
 }
 
 TEST_F(ViewTest, FrontViewIsCentredOnThePageAndConvertsWindowPointsThroughZoom) {
@@ -182,19 +225,68 @@
   EXPECT_EQ(view->ArtworkPointToViewPoint(front, &far, &back), kBadParameterErr);
 }
 
+// The view class by itself, with a window of 200 by 100 pixels.
+TEST(DocumentViewTest, ZoomIsLimitedAndRefusedValuesLeaveTheViewAsItWas) {
+  DocumentView window(AIRealPoint{10, 20}, 200, 100);
+  EXPECT_EQ(window.zoom(), 1);
+  // A zoom past either end of the range is taken as that end.
+  EXPECT_TRUE(window.setZoom(0.001f));
+  EXPECT_EQ(window.zoom(), DocumentView::kMinimumZoom);
+  EXPECT_TRUE(window.setZoom(1000));
+  EXPECT_EQ(window.zoom(), DocumentView::kMaximumZoom);
+
+  // Zooms and centres that make no sense are refused, and the earlier ones stay.
+  const float notANumber = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float zoom : {0.0f, -1.0f, notANumber, infinity}) {
+    EXPECT_FALSE(window.setZoom(zoom)) << zoom;
+  }
+  EXPECT_FALSE(window.setCentre(AIRealPoint{notANumber, 0}));
+  EXPECT_FALSE(window.setCentre(AIRealPoint{0, infinity}));
+  EXPECT_EQ(window.zoom(), DocumentView::kMaximumZoom);
+  EXPECT_EQ(window.centre().h, 10);
+  EXPECT_EQ(window.centre().v, 20);
+
+  // At zoom 64 the top left corner lies 100/64 to the left of the centre and 50/64 above it.
+  AIRealPoint corner = window.toArtwork(ASPoint{0, 0});
+  EXPECT_EQ(corner.h, 8.4375f);
+  EXPECT_EQ(corner.v, 20.78125f);
+  // An artwork point that is not finite has no pixel.
+  ASPoint pixel{};
+  EXPECT_FALSE(window.toView(AIRealPoint{notANumber, 0}, &pixel));
+  EXPECT_FALSE(window.toView(AIRealPoint{0, infinity}, &pixel));
+}
+
 TEST(DocumentSettingsTest, PageSizesAndColourModelsAreChecked) {
-  // The constructor throws invalid_argument for a zero width, a NaN height or colour model 3.
-  // Document::check reports the same settings as false without throwing.
-  EXPECT_THROW(Document(DocumentSettings{0, 792, kDocRGBColor, {}}), std::invalid_argument);
-  EXPECT_THROW(Document(DocumentSettings{612, std::nanf(""), kDocRGBColor, {}}),
-               std::invalid_argument);
-  EXPECT_THROW(Document(DocumentSettings{612, 792, 3, {}}), std::invalid_argument);
-  // The check that refuses them without constructing anything.
-  EXPECT_FALSE(Document::check(DocumentSettings{0, 792, kDocRGBColor, {}}));
+  struct RefusedSettings {
+    const char* what;
+    DocumentSettings settings;
+  };
   // 1000000 on a side is accepted below and 1000001 is refused here, which places the upper limit
   // at one million.
-  EXPECT_FALSE(Document::check(DocumentSettings{612, 1000001, kDocRGBColor, {}}));
-  EXPECT_FALSE(Document::check(DocumentSettings{612, 792, 3, {}}));
+  const RefusedSettings refused[] = {
+      {"zero width", {0, 792, kDocRGBColor, {}}},
+      {"negative height", {612, -792, kDocRGBColor, {}}},
+      {"NaN height", {612, std::nanf(""), kDocRGBColor, {}}},
+      {"infinite width", {std::numeric_limits<float>::infinity(), 792, kDocRGBColor, {}}},
+      {"width above the limit", {1000001, 792, kDocRGBColor, {}}},
+      {"height above the limit", {612, 1000001, kDocRGBColor, {}}},
+      {"colour model 3", {612, 792, 3, {}}},
+      {"colour model -1", {612, 792, -1, {}}},
+  };
+  // Document::check refuses them without constructing anything, and the constructor throws
+  // invalid_argument with the same message.
+  for (const RefusedSettings& item : refused) {
+    SCOPED_TRACE(item.what);
+    Result<void> checked = Document::check(item.settings);
+    EXPECT_FALSE(checked);
+    try {
+      Document made(item.settings);
+      ADD_FAILURE() << "the constructor accepted the settings";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), checked.error());
+    }
+  }
   EXPECT_TRUE(Document::check(DocumentSettings{1000000, 1000000, kDocGrayColor, {}}));
   // A valid custom page keeps the size and colour model it was given.
   Document custom(DocumentSettings{1000, 500, kDocCMYKColor, {}});
